In the voucher search dialog, nothing tells the user how many vouchers are ticked. In a long list the ticks scroll out of view, so someone about to delete empty vouchers cannot check the choice first. While the tick column is shown, show how many vouchers of the list are ticked out of how many, with their debit and credit sums where the debit column is shown, and let a tooltip name the first twenty. After the list is read again, the select-all button should offer to select again, because it can still offer to unselect when no ticks are left.

The tick mark is not stored in the row. The first column works it out from `m_ticked` each time the cell is read, and the only sign of a choice is that mark in each row. No control beside the grid summarises the set. `LblDebit` and `LblCredit` are the only labels created next to the note box, and the button bar holds buttons alone. To know how many vouchers are chosen, the user has to scroll through the grid and count.

This matters most on the page for deleting empty vouchers, where F3 acts on the ticks. With a few hundred empty vouchers in the list, a tick set by mistake near the top is out of sight when the user reaches the bottom. A count beside `BtnDelete` gives a quick check, and a tooltip with the voucher numbers answers the next question, namely which vouchers they are.

There is a second weakness in the same area. `reload` clears `m_ticked` but leaves `m_selectedAll` and the caption of `BtnSelectAll` alone. Suppose the user clicks the button once, so that every row is ticked and the caption becomes `FT::UnselectAll`. If the list is then read again, the ticks are gone but the button still offers to unselect. The next click turns `m_selectedAll` to false and removes nothing, so the user has to click twice. A count of zero beside that caption would look like a contradiction, so I want to correct both together.

The summary needs a label that several methods can reach. A new member would mean changing the class declaration, and I want to keep that as it is. The controls in this code already get object names, and callers and tests find them that way. I therefore create the label in the constructor with the name `LblTicked` and look it up with `findChild` in a small helper of the anonymous namespace. The helper needs only what the class already offers publicly: `rows()`, `isTicked()` and `Grid`. The one private value, whether the tick column is shown, is passed in as an argument.

I also considered connecting the label to the model's `dataChanged` and `modelReset` signals. That does not fit `reload` as it stands, because `setLines` resets the model before `m_ticked.clear()` runs, so a slot on the reset would count the new rows against the old ticks. Showing or hiding the tick column does not touch the model at all, so it would need its own call in any case. Direct calls from the places where the ticks or the column change are easier to follow.

The helper walks the rows of the list and asks `isTicked` for each one, instead of taking the size of the set. `setTicked` accepts any number, including one that is not in the list, and puts it into `m_ticked` without refreshing a cell. Counting rows keeps such a number out of the summary, so the text can never claim more ticked vouchers than the list holds. It also puts the numbers in the tooltip in list order, which a `QSet` would not guarantee.

Take a list of three vouchers, 12, 15 and 18, where 12 has debit and credit of 1000000 rials each and 15 has 500000 each. Today, ticking 12 and 15 puts two marks in the grid and changes nothing else. With the summary, the label reads 2 of 3. Where the debit column is shown, a debit sum of 1,500,000 and a credit sum of 1,500,000 follow, and the tooltip names 12 and 15. If 15 is then unticked, the label reads 1 of 3 and both sums fall to 1,000,000.

Empty vouchers have no amounts, so on the delete page the sums would be a pair of zeros. Instead of testing the page name in the helper, I ask the grid whether column 6, the debit column, is hidden. The label then follows whatever columns the page has arranged. The sums are also left out while no voucher is ticked, since they would say nothing beyond the count.

The tooltip needs a limit. After a select-all it could otherwise hold hundreds of numbers on one line, because a plain tooltip does not wrap. Twenty numbers followed by an ellipsis are enough to check a choice made by hand, and the label still gives the full count. With exactly twenty ticked vouchers all of them are named and there is no ellipsis; the twenty-first brings it in.

`toggleSelectAll` calls `setTicked` once for each row today. If `setTicked` refreshed the summary, a select-all would also walk the whole list once per row: for 300 rows, that is 300 passes over 300 rows. I therefore let `toggleSelectAll` update the set directly, announce the tick column with a single `dataChanged` from the first row to the last, and refresh the summary once. The resulting ticks are the same as before. An empty list has no last row, so nothing is announced in that case.

In `reload` the reset belongs directly after `m_ticked.clear()`. At that point the new rows are in the model and the ticks are gone, so the label shows, for example, 0 of 3. `m_selectedAll` goes back to false there and the caption to `FT::SelectAll`. If reading the list throws, none of this runs, so the old rows, ticks, caption and count stay consistent with each other.

The label is visible only while the tick column is. `setTickColumnVisible` therefore has to refresh it after changing the column, since a caller may switch the column on after the list has been read. When the column is hidden the label is hidden too, and its text and tooltip are emptied so that no old count remains. The voucher window opens the dialog on `find_kol_sanad` without asking for the tick column, so nothing extra appears there.

The label has to exist before the constructor installs the event filters on all child widgets. I create it next to `LblCredit`, and it goes into the bar directly after `BtnDelete`, before the stretch, so that the count stands beside the action it belongs to. The constructor comment says that `setTicked` has to announce a tick change itself. `toggleSelectAll` now does so as well, and the comment should name both.

A test should find the label by its object name on `find_clear_sanad` and check the count after the list is read, after one `setTicked`, and after `toggleSelectAll` in both directions. It should also tick a number that is not in the list and expect the count to stay the same. A second case should select all, read the list again through `showPage`, and expect `FT::SelectAll` on the button, with the next click ticking every row. A third should turn the tick column on for `find_kol_sanad` and compare the sums with those of the ticked rows.

@@ -58,6 +58,47 @@
     return b ? QStringLiteral("✓") : QString();
 }
 
+// The most voucher numbers named in the tooltip of LblTicked, because a plain tooltip doesn't wrap.
+constexpr int kTickHint = 20;
+
+// Shows in LblTicked how many vouchers of the list are ticked, and hides it without the tick
+// column. The rows are walked rather than the set: a ticked number that isn't in the list doesn't
+// count, and the tooltip keeps the order of the list. Has to be called after each change of the
+// ticks, the rows or the tick column.
+void showTicked(const TFFindSanad& f, bool ticksShown)
+{
+    auto* label = f.findChild<QLabel*>(QStringLiteral("LblTicked"));
+    label->setVisible(ticksShown);
+    if (!ticksShown) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList numbers;
+    Currency debit, credit;
+    for (const VoucherListRow& r : f.rows()->lines()) {
+        if (!f.isTicked(r.mNum))
+            continue;
+        numbers << QString::number(r.mNum);
+        debit += r.debit;
+        credit += r.credit;
+    }
+    QString text = QStringLiteral("انتخاب شده: %1 از %2")
+                       .arg(QString::number(numbers.size()),
+                            QString::number(f.rows()->rowCount()));
+    // Column 6 is the debit. A page that hides it lists vouchers without amounts, whose sums would
+    // only be zeros.
+    if (!numbers.isEmpty() && !f.Grid->isColumnHidden(6))
+        text += QStringLiteral("   بدهکار: ") + documents::RialsText(debit) +
+                QStringLiteral(" ريال   بستانکار: ") + documents::RialsText(credit) +
+                QStringLiteral(" ريال");
+    label->setText(text);
+    QString hint = numbers.mid(0, kTickHint).join(QStringLiteral("، "));
+    if (numbers.size() > kTickHint)
+        hint += QStringLiteral(" …");
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 // Widgets and the model get the dialog as parent, so Qt deletes them with it. The model has to
@@ -69,7 +110,7 @@
     setLayoutDirection(Qt::RightToLeft);
     using C = LineColumn<VoucherListRow>;
     // The tick cell isn't stored in the row: it is worked out from m_ticked at each read, which is
-    // why setTicked has to announce the change itself.
+    // why setTicked and toggleSelectAll have to announce the change themselves.
     m_rows = new documents::LineTable<VoucherListRow>(
         {C{QStringLiteral("انتخاب"),
            [this](const VoucherListRow& r) { return yesNo(m_ticked.contains(r.mNum)); }},
@@ -168,6 +209,9 @@
     });
     LblDebit = new QLabel(this);
     LblCredit = new QLabel(this);
+    // Found by its name in showTicked, which fills it and decides whether it is visible.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("LblTicked"));
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("شماره سند :"), this));
@@ -189,6 +233,7 @@
     bar->addWidget(BtnChoose);
     bar->addWidget(BtnSelectAll);
     bar->addWidget(BtnDelete);
+    bar->addWidget(ticked);
     bar->addStretch();
     bar->addWidget(BtnReturn);
     auto* outer = new QVBoxLayout(this);
@@ -262,6 +307,7 @@
 {
     m_tickVisible = visible;
     Grid->setColumnHidden(kTick, !visible);
+    showTicked(*this, m_tickVisible);
 }
 
 // Reads the list again for the current page and date texts, where empty texts mean no date filter.
@@ -271,6 +317,11 @@
     m_rows->setLines(
         ReadVoucherList(m_c, list(), m_from, m_to, app::UserAccess.FGM_ViewSpecialSanad));
     m_ticked.clear();
+    // No tick is left, so the button has to offer selecting again; otherwise its next click would
+    // only untick what isn't ticked.
+    m_selectedAll = false;
+    BtnSelectAll->setText(FT::SelectAll);
+    showTicked(*this, m_tickVisible);
     // Column 1 is the date, which showPage keeps visible on each page, while column 0 may be
     // hidden.
     if (m_rows->rowCount() > 0)
@@ -341,14 +392,25 @@
     const int row = m_rows->rowOf(mNum);
     if (row >= 0)
         emit m_rows->dataChanged(m_rows->index(row, kTick), m_rows->index(row, kTick));
-}
-
+    showTicked(*this, m_tickVisible);
+}
+
+// Changes the set directly and not through setTicked, so that the tick column is announced and the
+// ticked vouchers are counted once for the whole list and not once per row.
 void TFFindSanad::toggleSelectAll()
 {
     m_selectedAll = !m_selectedAll;
-    for (const VoucherListRow& r : m_rows->lines())
-        setTicked(r.mNum, m_selectedAll);
+    for (const VoucherListRow& r : m_rows->lines()) {
+        if (m_selectedAll)
+            m_ticked.insert(r.mNum);
+        else
+            m_ticked.remove(r.mNum);
+    }
+    const int last = m_rows->rowCount() - 1;
+    if (last >= 0)
+        emit m_rows->dataChanged(m_rows->index(0, kTick), m_rows->index(last, kTick));
     BtnSelectAll->setText(m_selectedAll ? FT::UnselectAll : FT::SelectAll);
+    showTicked(*this, m_tickVisible);
 }
 
 void TFFindSanad::deleteTicked()
